The RegExp tests leave gaps around objects that are used more than once. No case changes a property after a search has run, keeps matches while the object searches again, or goes on with an object whose pattern was rejected. The deadline test says it covers long texts, yet it searches 41 characters and never checks that the host is usable afterwards.

Please cover reused objects, groups read from several matches of one search, and deadlines for Execute and Replace over a text of thousands of characters, including a later call on the same host. Existing checks must stay.

The table cases all follow one shape: the flags are set first, and then the body searches and reads the result. The `"B"` rows show this well. One row tests `"abc"` with the default flags and expects False, and the next sets `IgnoreCase` and expects True, but they are separate cases. Nothing checks that one object gives both answers in turn when the property changes between two searches.

That matters because a regular expression object is an obvious place to keep a compiled expression. If such a compiled form were not renewed when a property is assigned, the present rows would still pass, since each assigns its flags before the first search. I do not know that the implementation has this fault, and I expect it does not. The point is that the tests would not notice it.

For the three flags, the natural home is the existing table, next to the rows that introduce each one. With `IgnoreCase` the new row searches `"abc"` for `B`, switches the flag off and searches again, so the correct answer is `String TrueFalse`. An object that held on to its first compiled expression would answer `String TrueTrue`. The present row for the same pattern stops after the first search and expects `Boolean True`, which both behaviours satisfy.

`Global` gets the same treatment in the counting direction: `"a12b345"` holds two runs of digits, so the counts joined together are `21` once the flag goes from True to False. For `Multiline` I go from False to True, with `^b$` over `a`, a line feed and `b`. The text as a whole is not `b`, but its second line is, which gives `FalseTrue`. Between them the three rows switch flags both on and off.

The row that reads the properties back only sees their defaults, three times False. A setter that ignored its value would be caught elsewhere through behaviour, but a getter that always answered False would not be. One more row sets all three flags and reads them, and the expected text is `TrueTrueTrue`.

Groups have a similar gap when one search finds several matches. The `SubMatches` row beside the new one loops over the groups of a single match. I add a Global search of `"a1b2"` that reads both groups of each match in reverse order, expecting `1a;2b;`. In the Replace table, `$2$1` over the same text should give `1a2b`. The optional group is the more interesting edge: for `(x)?b` over `"xbb"`, the first match captures `x` and the second captures nothing, so the result must be `[x][]`. A group carried over from the previous match would produce `[x][x]`.

Other situations need several statements, a second procedure or error handling, and squeezing them into one colon-separated body would make them hard to read. `checkPrograms` suits them: it takes complete blocks, runs each in a fresh host and compares what Main returns. I therefore put these into their own test rather than stretching the table's columns. They cover matches kept across a later search, a nested search on the same object, two independent objects, an object configured by another procedure, and recovery from a bad pattern.

The kept-matches program is worth following with values. A Global search of `"a1b2"` for digits yields `1` at index 1 and `2` at index 3. The script then changes the pattern to `y`, clears `Global` and searches `"xyz"`. The old collection must still report two matches, with the second being `2` at 3, while the new one holds `y`. The expected text `2:2@3/y` pins both sides at once.

For the bad pattern I turn on `On Error Resume Next` before assigning `Pattern`. The existing row for `(` expects error 5017 from Main, but that row does not tell me whether the error comes from the assignment or from `Test`. Placed this way, the program accepts either, because `Err.Number` is read after both statements. It then restores normal error handling, assigns a valid pattern and expects `5017True`, so a rejected pattern must not spoil the object.

The deadline test has two weaknesses. Its comment promises a long text, while `s` is 40 letters plus a `b`, and only `Test` is called. It also ends as soon as it has seen error 6000. I turn it into a small table that keeps the backtracking case unchanged and adds `Execute` and `Replace` over 5000 characters, where a Global search for `a` finds a match at every position.

After each timeout the same host runs a second function, `Quick`. The time limit applies per call and `Error` is cleared at the start of every call, so a previous timeout should leave no trace. Today the sequence ends with Main and 6000. With the new lines, Main still gives 6000, and then `Quick` finds `aa` in `"baa"`, gives `2` and leaves the error number at 0. State left behind by an aborted search would show up here.

I keep the endless `Do` loop around every search. It means the loop itself can reach the deadline, so the test shows that the run ends, not that a single search is interrupted halfway. A single catastrophic search without the loop would be a stricter check, but its outcome probably depends on the matching limits of the underlying engine, and I do not want to expect something I cannot derive. The cost is that three cases each use up their 300 milliseconds where one did before, which is acceptable for this coverage.

@@ -27,12 +27,16 @@
         {"b+", "", "r = re.Test(\"abbc\") & re.Test(\"ac\")", "String TrueFalse"},
         {"B", "", "r = re.Test(\"abc\")", "Boolean False"},
         {"B", "re.IgnoreCase = True", "r = re.Test(\"abc\")", "Boolean True"},
+        // A flag changed after a search counts for the next one; so with Global and Multiline below.
+        {"B", "re.IgnoreCase = True", "r = re.Test(\"abc\") : re.IgnoreCase = False : r = r & re.Test(\"abc\")", "String TrueFalse"},
         // Execute finds the first match only unless Global.
         {"\\d+", "", "Set m = re.Execute(\"a12b345\") : r = m.Count & \":\" & m(0) & \"@\" & m(0).FirstIndex & \"+\" & m(0).Length",
          "String 1:12@1+2"},
         {"\\d+", "re.Global = True",
          "For Each x In re.Execute(\"a12b345c6\") : r = r & x.Value & \"@\" & x.FirstIndex & \";\" : Next", "String 12@1;345@4;6@8;"},
         {"x", "re.Global = True", "r = re.Execute(\"abc\").Count", "Long 0"},
+        {"\\d+", "re.Global = True",
+         "r = re.Execute(\"a12b345\").Count : re.Global = False : r = r & re.Execute(\"a12b345\").Count", "String 21"},
         // After an empty match the next search starts one character on (a surrogate pair is one).
         {"x*", "re.Global = True",
          "For Each x In re.Execute(\"axb\") : r = r & x.Value & \"@\" & x.FirstIndex & \";\" : Next", "String @0;x@1;@2;@3;"},
@@ -45,6 +49,7 @@
         {"^\\w+$", "re.Global = True : re.Multiline = True",
          "For Each x In re.Execute(\"ab\" & vbCrLf & \"cd\" & vbLf & \"ef\") : r = r & x & \",\" : Next", "String ab,cd,ef,"},
         {"c$", "", "r = re.Test(\"abc\" & vbLf)", "Boolean False"},
+        {"^b$", "", "t = \"a\" & vbLf & \"b\" : r = re.Test(t) : re.Multiline = True : r = r & re.Test(t)", "String FalseTrue"},
         // . stops at \r as well as \n; \u and \v as the dialect spells them.
         {"a.b", "", "r = re.Test(\"a\" & vbCr & \"b\") & re.Test(\"a-b\")", "String FalseTrue"},
         {"\\u0041\\v", "", "r = re.Test(\"A\" & Chr(11))", "Boolean True"},
@@ -56,11 +61,15 @@
          "Set s = re.Execute(\"me@host\")(0).SubMatches : r = s.Count & s(0) & \"/\" & s.Item(1) & IsEmpty(s(2))",
          "String 3me/hostTrue"},
         {"(a)(b)", "", "For Each x In re.Execute(\"ab\")(0).SubMatches : r = r & x : Next", "String ab"},
+        {"(\\w)(\\d)", "re.Global = True",
+         "For Each x In re.Execute(\"a1b2\") : r = r & x.SubMatches(1) & x.SubMatches(0) & \";\" : Next", "String 1a;2b;"},
         // Errors: a bad pattern, an index out of range.
         {"(", "", "r = re.Test(\"a\")", "error 5017"},
         {"a", "", "r = re.Execute(\"a\")(1)", "error 5"},
         {"a", "", "r = re.Nope", "error 438"},
         {"a", "", "r = re.Pattern & re.Global & re.IgnoreCase & re.Multiline & TypeName(re)", "String aFalseFalseFalseIRegExp2"},
+        {"a", "re.Global = True : re.IgnoreCase = True : re.Multiline = True",
+         "r = re.Global & re.IgnoreCase & re.Multiline", "String TrueTrueTrue"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withRegExp(c.pattern, c.flags, c.body), QString::fromUtf8(c.expected)) << c.pattern << " " << c.body;
@@ -84,6 +93,9 @@
         {"(b)", "", "abc", "$2$1$0", "a$2b$0c"},
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "", "abcdefghij", "$10-$1", "j-a"},
         {"(x)?b", "", "ab", "[$1]", "a[]"},
+        // Each match brings its own groups.
+        {"(x)?b", "re.Global = True", "xbb", "[$1]", "[x][]"},
+        {"(\\w)(\\d)", "re.Global = True", "a1b2", "$2$1", "1a2b"},
         {"B", "re.IgnoreCase = True : re.Global = True", "abAB", "-", "a-A-"},
     };
     for (const auto &c : cases) {
@@ -93,14 +105,60 @@
     }
 }
 
-// A search over a long text, or a pattern that backtracks badly, ends at the run's deadline.
+// Objects used more than once, side by side, or by several procedures.
+TEST(RegExp, ObjectsServeSeveralSearches)
+{
+    const Program programs[] = {
+        // Matches stay as found when their object searches for something else.
+        {"Function Main()\nSet re = New RegExp\nre.Pattern = \"\\d\"\nre.Global = True\nSet m = re.Execute(\"a1b2\")\n"
+         "re.Pattern = \"y\"\nre.Global = False\nSet n = re.Execute(\"xyz\")\n"
+         "Main = m.Count & \":\" & m(1) & \"@\" & m(1).FirstIndex & \"/\" & n(0)\nEnd Function",
+         "String 2:2@3/y"},
+        // A search inside the loop over the same object's matches.
+        {"Function Main()\nSet re = New RegExp\nre.Pattern = \"\\d+\"\nre.Global = True\nFor Each x In re.Execute(\"a1b22\")\n"
+         "r = r & re.Execute(x.Value & \"!\")(0).Length & \";\"\nNext\nMain = r\nEnd Function",
+         "String 1;2;"},
+        // Two objects do not share their flags.
+        {"Function Main()\nSet exact = New RegExp\nSet loose = New RegExp\nexact.Pattern = \"X\"\nloose.Pattern = \"X\"\n"
+         "loose.IgnoreCase = True\nMain = exact.Test(\"x\") & loose.Test(\"x\")\nEnd Function",
+         "String FalseTrue"},
+        // A procedure sets up its caller's object.
+        {"Sub Prepare(target)\ntarget.Pattern = \"b\"\ntarget.Global = True\nEnd Sub\n"
+         "Function Main()\nSet re = New RegExp\nPrepare re\nMain = re.Replace(\"abcb\", \"-\")\nEnd Function",
+         "String a-c-"},
+        // After a bad pattern the object takes a good one.
+        {"Function Main()\nOn Error Resume Next\nSet re = New RegExp\nre.Pattern = \"(\"\nx = re.Test(\"a\")\nn = Err.Number\n"
+         "On Error GoTo 0\nre.Pattern = \"a\"\nMain = n & re.Test(\"a\")\nEnd Function",
+         "String 5017True"},
+    };
+    checkPrograms(programs, std::size(programs));
+}
+
+// Searches over a long text, or with a pattern that backtracks badly, end at the run's deadline,
+// and the host serves the next call.
 TEST(RegExp, LongSearchesEndAtTheDeadline)
 {
-    Script::ScriptHost host;
-    host.setTimeLimit(std::chrono::milliseconds(300));
-    ASSERT_TRUE(host.AddCode(QStringLiteral(
-        "Function Main()\r\nSet re = New RegExp\r\nre.Pattern = \"(a|aa)+$\"\r\nre.Global = True\r\ns = String(40, \"a\") & \"b\"\r\n"
-        "Do\r\nx = re.Test(s)\r\nLoop\r\nEnd Function")));
-    host.Run(QStringLiteral("Main"));
-    EXPECT_EQ(host.Error().Number, 6000);
+    const struct {
+        const char *pattern;
+        const char *text;
+        const char *search;
+    } cases[] = {
+        {"(a|aa)+$", "String(40, \"a\") & \"b\"", "re.Test(s)"},
+        {"a", "String(5000, \"a\")", "re.Execute(s).Count"},
+        {"a", "String(5000, \"a\")", "re.Replace(s, \"b\")"},
+    };
+    for (const auto &c : cases) {
+        Script::ScriptHost host;
+        host.setTimeLimit(std::chrono::milliseconds(300));
+        const QString code = QStringLiteral(
+            "Function Main()\r\nSet re = New RegExp\r\nre.Pattern = \"%1\"\r\nre.Global = True\r\ns = %2\r\n"
+            "Do\r\nx = %3\r\nLoop\r\nEnd Function\r\n"
+            "Function Quick()\r\nSet re = New RegExp\r\nre.Pattern = \"a+\"\r\nQuick = re.Execute(\"baa\")(0).Length\r\nEnd Function");
+        ASSERT_TRUE(host.AddCode(code.arg(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), QString::fromUtf8(c.search))));
+        host.Run(QStringLiteral("Main"));
+        EXPECT_EQ(host.Error().Number, 6000) << c.search;
+        const Script::Variant answer = host.Run(QStringLiteral("Quick"));
+        EXPECT_EQ(host.Error().Number, 0) << c.search;
+        EXPECT_EQ(Script::toString(answer), QStringLiteral("2")) << c.search;
+    }
 }
